A tile job that fails with any exception other than `std::bad_alloc` takes the whole program down when it runs on a worker. Where no worker could be started, the exception breaks out of `runQueuedHere` into the drawing code and leaves the remaining jobs waiting. One bad tile should not cost the user the session. A failed job should only leave its own tile missing, while the other jobs still run and waiting drawing is still woken. The first such failure should be reported on standard output, without a message for each later one. Running out of memory stays silent, as today.

`runJob` is the one place where a job is called, both on the workers and in `runQueuedHere`. Its `try` block has a single handler, for `std::bad_alloc`, and the comment inside says outright that any other exception escapes. The header asks for something stricter: a job run there must not escape with an exception. So the handler covers one failure and lets the rest through.

What happens next depends on the thread. On a worker, `run` is the thread's entry function and has no handler around `runJob`, so the exception leaves the thread and the runtime calls `std::terminate`. In `runQueuedHere`, the exception travels to the caller, which is the drawing side. The failed job is already off its queue by then, `notifyProgress` is skipped, and the jobs behind it wait for another call.

The jobs read tiles from a cache and make coarse levels, so other exceptions are quite possible. A damaged size could make a container throw `std::length_error`, and file or locking calls can throw `std::system_error`. I have not checked which of these the present jobs can really raise. The loader accepts any `std::function<void()>`, though, so it should not depend on that list.

Take a job that throws `std::runtime_error("bad size")`. On a worker today, it matches no handler and the program ends, before `--m_running` and `notifyProgress`. With the wider handling, `runJob` returns normally, the running count goes down, waiting drawing is woken, and the output says "A tile job failed (bad size)" with a short explanation. Now take three jobs queued without workers, the first of which throws the same exception. Today one call runs the first job, throws, and leaves two behind. Afterwards the same call runs all three and calls `notifyProgress` three times.

I want the handling inside `runJob` rather than in its two callers, because both need the same guarantee and the header already states it there. Wrapping the body of `run` would save the worker but not the drawing thread, and it would also need care to bring `m_running` down again. Asking every job to catch its own exceptions would spread the rule over the posting code, where the next new job could forget it. The handlers are `std::bad_alloc` first, then `std::exception`, then a catch-all, since a job may throw a type outside the standard hierarchy. The order matters, because `std::bad_alloc` derives from `std::exception` and must keep its silent path.

Swallowing unknown exceptions without a word would hide real defects, so the failure has to be told. A cache that cannot be read may fail tile after tile, however, and a line for each would flood the output. I therefore report only the first failure, and say in the message that later ones are not reported. Two workers can fail at the same moment, so the flag is a `std::atomic<bool>` set with `exchange`, which lets exactly one of them print. It is a static local in a file-local helper, so the class declaration does not change. Output goes to `std::cout`, where the tile messages of this program already go.

The state left behind is the same as after running out of memory: the tile is simply missing. Whether the texture code asks again for a tile whose job failed still has to be checked, but that question already exists for `std::bad_alloc` and gets no new answer here. The comment in `run` that speaks of a job that finished or ran out of memory becomes too narrow, so it should speak of failure in general.

A test should post a job that throws `std::runtime_error` and then an ordinary one, and check that the second runs and that `getPending` comes back to 0. A job that throws an `int` should behave the same way. It should also check that several failures produce one message, and that a job throwing `std::bad_alloc` produces none.

@@ -3,6 +3,8 @@
 
 #include "CPyramidMemory.h"
 
+#include <atomic>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <system_error>
@@ -11,6 +13,17 @@
 
 // Started together on the first post, and never more.
 constexpr int THREADS = 2;
+
+// Reports the first job that failed for another reason than memory, and no later one: a cache
+// that cannot be read may fail tile after tile. Called from any thread.
+void reportFailure(const char* reason)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::cout << "A tile job failed (" << reason
+              << "): its tile stays missing. Later failures are not reported." << std::endl;
+}
 
 } // namespace
 
@@ -77,6 +90,8 @@
             job = std::move(queue.front());
             queue.pop_front();
         }
+        // Comes back even when the job fails, so the jobs behind it still get their turn in this
+        // call.
         runJob(job);
         CPyramidMemory::getInstance().notifyProgress();
     }
@@ -84,11 +99,18 @@
 
 void CPyramidLoader::runJob(const std::function<void()>& job)
 {
+    // Nothing a job throws gets past here. On a worker it would end the program; in runQueuedHere
+    // it would break into the drawing and leave the other jobs waiting.
     try {
-        // Only bad_alloc is caught; any other exception escapes.
         job();
     } catch (const std::bad_alloc&) {
-        // The tile stays missing; escaping would end the program.
+        // The tile stays missing. Not reported: memory may well run short for a while.
+    } catch (const std::exception& e) {
+        // The tile stays missing here too, but the cause is worth knowing.
+        reportFailure(e.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on.
+        reportFailure("unknown exception");
     }
 }
 
@@ -121,8 +143,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             --m_running;
         }
-        // Wakes drawing that waits in waitForProgress, after every job, whether it finished or ran
-        // out of memory.
+        // Wakes drawing that waits in waitForProgress, after every job, whether it finished or
+        // failed.
         CPyramidMemory::getInstance().notifyProgress();
     }
 }
